Removing haze with a positive setting tells the host nothing during the second half of its work. Progress stops just short of one half of this stage while the veil is taken off, and a request to cancel is not noticed until every pixel is done. Taking the veil off should report progress and stop early when cancelled, so that large pictures stay responsive. Uncancelled results must not change.

Haze removal has two passes. In the first, each band calls `platform::checkpoint(y - begin, 2 * (end - begin))` once per row, so the share it reports stays below one half. The doubled total reserves the other half for the second pass, where `removeHaze` takes the veil off. That pass never uses its half: every share from `forEachShare` makes one `unveil` call over all of its pixels and contains no checkpoint. The host therefore hears nothing while the pass runs and gets no chance to cancel it.

I want the second pass to claim the half already set aside for it. Each share goes through its pixels in runs of 8192 and calls `checkpoint` before each run, with the share's full pixel count added to the pixels already done, out of twice that count. This continues the scale of the first pass. `ProgressPart` could divide the stage into two parts instead, but then the factor of 2 in `judge` would have to go as well, for the same outcome. Going row by row is less natural here, because the shares are ranges of pixels and may begin in the middle of a row. A fixed run also keeps the number of checkpoints independent of the picture's width.

Take a band of 1000 rows and a share of 1,000,000 pixels. Today the last value from the first pass is 999 / 2000, or 0.4995, and then a single `unveil` call handles the million pixels in silence. With runs, the first checkpoint of the second pass stands at 1,000,000 / 2,000,000, which is exactly 0.5. There are 123 runs; the last one begins at offset 999,424, reports about 0.9997 and holds the remaining 576 pixels. A share of 5000 pixels gets one checkpoint at 0.5 and one `unveil` call of 5000 pixels, so small pictures gain only that one checkpoint.

The bytes of an uncancelled call must stay the same. `unveil` works pixel by pixel from the means at matching indices, so the pixel pointer and the means pointer both advance to `first`, while `veil` is computed beforehand and is the same for every run. `std::min` limits the last run to the end of the share. What a caller can notice is that a cancelled call may now leave the veil removed from only some of the pixels. That fits the public contract, which says that a cancelled picture is adjusted in part. The comment in `judge` should also say why its total is doubled, since the two passes now depend on each other for that scale.

A test should dehaze a picture of several runs with and without a progress callback and compare the bytes. Another should run only this stage on one thread, cancel at the first share of one half or more, and expect `KELADJUST_CANCELLED`. Because the host is asked only every few milliseconds, that picture has to be large enough for the second pass to reach such a moment.

@@ -106,7 +106,9 @@
         window_.beginAt(begin);
         for (std::size_t y = begin; y < end; ++y) {
             // Returns early, with the band's means unfinished, when checkpoint says so; removeHaze
-            // checks isCancelled before it uses them. The total passed is twice the band's rows.
+            // checks isCancelled before it uses them. The total passed is twice the band's rows,
+            // since judging is the first half of the work; removeHaze reports the second half while
+            // it takes the veil off.
             if (platform::checkpoint(y - begin, 2 * (end - begin))) return;
             window_.moveTo(y, height, entering, leaving);
             window_.means(means + y * width_);
@@ -171,10 +173,19 @@
     // never below any mean.
     const Veil veil{veilFactor(mean, amount),
                     static_cast<float>(haze.deepest + haze.brightest) * 0.5f};
-    // Each share takes the veil off its own pixels, reading the means at the same pixel indices.
+    // Each share takes the veil off its own pixels, reading the means at the same pixel indices. It
+    // goes run by run, so that the host hears of the second half of the work and can cancel it; the
+    // pixels of the runs that are left then keep their haze.
+    constexpr std::size_t run = 1 << 13;  // pixels between two checkpoints
     forEachShare(walk, [&](std::size_t begin, std::size_t end) {
-        unveil(walk.first + begin * walk.step, end - begin, walk.step, haze.means.get() + begin,
-               veil);
+        const std::size_t pixels = end - begin;
+        for (std::size_t first = begin; first < end; first += run) {
+            // Judging has counted up to one half. A share of 32768 pixels goes on from there with
+            // 32768, 40960, 49152 and 57344 of 65536.
+            if (platform::checkpoint(pixels + (first - begin), 2 * pixels)) return;
+            unveil(walk.first + first * walk.step, std::min(run, end - first), walk.step,
+                   haze.means.get() + first, veil);
+        }
     });
 }
 
